The common-cathode stage solves two different large-signal problems in one class. With an AC load its unknown X is the plate current. With a choke and no RL, X is the output's voltage drop. Solve, Positions and PositionsFromUnknown each test a double, gac_, that only ever holds 0 or 1, and the two position methods repeat the same voltage equations. That makes it easy to change one case and break the other. Separate the two large-signal solutions so that each states its own equations once. Operating points, figures, per-sample results and error messages must stay as they are.

The class CommonCathode answers two questions that look alike but are not the same. When the plate works into an AC load, the unknown X is the plate current, and Solve looks for the ip at which Residual is zero between 0 and top_. When the plate has a choke and no RL, the current cannot move from iq_, so X is the output's drop y and the equation becomes iq_ - Current(vgk_ + v, vpk_ - y). Both live in the same methods today, and a member decides which one applies.

That member is gac_. Its name suggests a conductance and its type is double, but SolveSmall only ever gives it 0.0 or 1.0, and its own comment says that it tells only whether there is an AC load. Nothing multiplies by it. Solve tests it once, Positions and PositionsFromUnknown test it twice each, and SolveSmall tests it again. A reader has to check that it is not a real conductance before trusting any of those branches.

The two position methods are the most fragile part. They compute x, vgk, vpk and the cathode voltage with identical lines and differ only in the current they report: Positions asks Current, while PositionsFromUnknown uses iq_ + x. A change to the voltage equations has to be made in both, and in both halves of each conditional. If one copy is missed, the two methods describe different states for the same sample, and the large-signal machinery calls both of them.

I want the choice between the two problems made once, when the solution is built, because the settings cannot change after that. A class for each problem fits this well. LoadedPlate has the plate current as its unknown and UnloadedPlate has the drop. CommonCathode stays as their base and keeps the checks, the DC operating point and the small-signal figures, which both need in the same way.

The smaller alternative is to turn gac_ into a bool and leave the branches where they are. That cures the misleading type, but X keeps two meanings inside each method, so the main problem stays. Another alternative is a single equation in the drop, with a true conductance that is zero for no load. It is elegant, but it changes the unknown for ordinary loaded stages. The current at cut-off would become iq_ plus a product instead of the exact lower bound 0.0 that Solve has now, and the last digits of results would move. I prefer a restructuring that keeps the arithmetic as it is.

Positions can then be written once in the base. It calls PositionsFromUnknown for the voltages and replaces Ip with Current at those voltages. The voltages come from the same expressions as before, so Current gets the same arguments, and the model is still evaluated exactly once per call. PositionsFromUnknown itself still never evaluates the model, which matters because its purpose is to walk over many samples cheaply.

There is one trap in that arrangement. The default PositionsFromUnknown in CircuitSolution calls Positions, so a derived class that forgot to provide its own would recurse without end. I therefore declare the method pure again in CommonCathode, with a comment giving the reason. A missing definition then becomes a compile error instead of a stack overflow.

The rule for choosing the class must agree with the branch in SolveSmall, so I put it in one static function, HasAcLoad, and use it in both places. It is true unless Rdc is set and RL equals kNoLoad. This matches the present test on rac_: for a choke rac_ is RL itself, and for a resistor it is either Ra or the checked Parallel of Ra and RL. The constructor requires a finite resistance, so a resistor-loaded plate never has an infinite rac_.

Bad input should still fail with the same message. An RL that is NaN compares unequal to kNoLoad, so HasAcLoad picks LoadedPlate. The base constructor then runs the same checks in the same order as now, including RequireLoad in SolveSmall, before any large-signal code is reached. The derived classes inherit that constructor and do no work of their own in it, so neither can raise a new fault while a stage is being built.

SolveSmall keeps its two-way branch, and I do this on purpose. It runs once per solution, and it is useful to read the gain, the output impedance and the slope of X for both cases side by side. Moving those assignments into two constructors would also mean storing the tube's slopes and the inner resistance just to pass them on. The only change there is that the condition names the rule instead of testing gac_.

An unloaded example shows that the numbers hold. Suppose iq_ is 0.010 A, vgk_ is -5 V, vpk_ is 200 V, the cathode is at 5 V, v is 1 V and X is 12. Today x becomes 0.0, so PositionsFromUnknown gives 0.010 A, -4 V, 188 V and 5 V. UnloadedPlate writes iq_, vgk_ + v, vpk_ - s.X and the cathode voltage directly, and gets the same four values. The terms it drops were all zero times rku_ or a zero added to a current or voltage.

For a loaded example, take the same Q and v with rsum_ at 10000 ohm, rku_ at 0 and X at 0.012 A. Today x is 0.002 A, vpk is 200 - 20 = 180 V, vgk is -4 V and the reported current is 0.012 A. LoadedPlate evaluates the same expressions without the conditionals and gives the same result. The selection is just as simple: Rdc of 200 ohm with no RL gives UnloadedPlate, while the same choke with RL of 10000 ohm, or a plain Ra of 10000 ohm with no RL, gives LoadedPlate.

Fresh deserves attention, because the large-signal machinery solves on copies. Each derived class has to copy itself as its own type; a Fresh in the base could not do that, since the base is now abstract. The rest of the program holds these objects through CircuitSolution, so the split is invisible to it. The members that the derived classes read become protected, and choke_ stays private. kEps moves into UnloadedPlate, whose tolerance is its only use.

A test should fix the choice of class through its effects. For a choke without RL, PositionsFromUnknown must report exactly the quiescent current at any solved input, and the output must be the negative of X. For a choke with RL and for a resistor without RL, X at v = 0 must be the quiescent current. In all three cases, Positions and PositionsFromUnknown should agree exactly on Vgk, Vpk and Vk, and on Ip to the accuracy of the solve. Running the same checks on a copy from Fresh would also confirm that the copy keeps its kind.

@@ -7,9 +7,10 @@
 //   signal: Rac = Ra ∥ RL (choke: RL, none: no load), Rku = Rk unbypassed, 0 bypassed;
 //           gain = -mu·Rac/(Rac + rp + (mu + 1)·Rku), zout = Ra ∥ (rp + (mu + 1)·Rku)
 //           (choke: gain -mu·RL/(RL + rp + (mu + 1)·Rku), zout = rp + (mu + 1)·Rku).
-// Large signal, unknown X the plate current ip (with no AC load at all, the
-// output's drop -vo: the current stays Iq):
+// Large signal with an AC load (LoadedPlate), unknown X the plate current ip:
 //   ip = N·PlateCurrent(min(Vgk + v - (ip - Iq)·Rku, 0), Vpk - (ip - Iq)·(Rac + Rku)), output -(ip - Iq)·Rac.
+// With none, a choke and no RL (UnloadedPlate), the current stays Iq and X is the output's drop y:
+//   Iq = N·PlateCurrent(min(Vgk + v, 0), Vpk - y), output -y.
 #include <cmath>
 
 #include "design/circuitsolution.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-class CommonCathode final : public CircuitSolution {
+// What the stage has whatever its plate drives: the DC operating point and
+// the small-signal figures. The large signal is the derived class's, which
+// says what the unknown X is.
+class CommonCathode : public CircuitSolution {
 public:
     CommonCathode(const StageSettings& c, const Tube& tube) : CircuitSolution(c, tube) {
         RequireSupply(c);
@@ -34,39 +38,18 @@
         SolveSmall(c);
     }
 
-    SampleState Solve(double v, double guess, double width) const override {
-        if (gac_ == 0) {
-            const double y = SolveIncreasing([&](double y) { return iq_ - Current(vgk_ + v, vpk_ - y); }, guess,
-                                             width, -kNoLoad, vpk_, kEps * vpk_);
-            return {y, -y};
-        }
-        const double ip =
-            SolveIncreasing([&](double ip) { return Residual(ip, v); }, guess, width, 0.0, top_, kCurrentFloor);
-        return {ip, -(ip - iq_) * rac_};
+    // Whether the plate has an AC load: always, but for a choke without RL.
+    static bool HasAcLoad(const StageSettings& c) { return !c.Rdc.has_value() || c.RL != kNoLoad; }
+
+    void Positions(double v, const SampleState& s, PositionState* out) const override {
+        PositionsFromUnknown(v, s, out);
+        out[0].Ip = Current(out[0].Vgk, out[0].Vpk);
     }
 
-    std::unique_ptr<CircuitSolution> Fresh() const override { return std::make_unique<CommonCathode>(*this); }
-
-    void Positions(double v, const SampleState& s, PositionState* out) const override {
-        const double x = gac_ == 0 ? 0.0 : s.X - iq_;
-        const double vgk = vgk_ + v - x * rku_;
-        const double vpk = gac_ == 0 ? vpk_ - s.X : vpk_ - x * rsum_;
-        out[0] = {Current(vgk, vpk), vgk, vpk, Points[0].Vk + x * rku_};
-    }
-
-    void PositionsFromUnknown(double v, const SampleState& s, PositionState* out) const override {
-        const double x = gac_ == 0 ? 0.0 : s.X - iq_;
-        const double vgk = vgk_ + v - x * rku_;
-        const double vpk = gac_ == 0 ? vpk_ - s.X : vpk_ - x * rsum_;
-        out[0] = {iq_ + x, vgk, vpk, Points[0].Vk + x * rku_};
-    }
+    // Pure again: CircuitSolution's own would call Positions back.
+    void PositionsFromUnknown(double v, const SampleState& s, PositionState* out) const override = 0;
 
 private:
-    static constexpr double kEps = std::numeric_limits<double>::epsilon();
-
-    double Residual(double ip, double v) const {
-        return ip - Current(vgk_ + v - (ip - iq_) * rku_, vpk_ - (ip - iq_) * rsum_);
-    }
 
     void SolveDc(const StageSettings& c, double rdc) {
         const double rsum = rdc + c.Rk;
@@ -92,13 +75,12 @@
         const Slopes slopes = SlopesAt(Points[0], BiasText("Rk", c.Rk, "ohm"));
         rac_ = choke_ ? c.RL : (c.RL == kNoLoad ? c.Ra : Parallel(c.Ra, c.RL));
         rku_ = c.Bypassed ? 0.0 : c.Rk;
-        gac_ = rac_ == kNoLoad ? 0.0 : 1.0;  // only whether there is an AC load
         Small.Rac = rac_;
         Small.Rku = rku_;
         Small.Rp = CheckedDivide(1.0, slopes.Ga);
         Small.Mu = CheckFinite(slopes.Gm * Small.Rp);
         const double inner = CheckFinite(Small.Rp + CheckFinite((Small.Mu + 1.0) * rku_));
-        if (gac_ == 0) {
+        if (!HasAcLoad(c)) {
             Small.Gain = -Small.Mu;
             Small.Zout = inner;
             AcSlope = 0;
@@ -119,12 +101,61 @@
     }
 
     bool choke_ = false;
+
+protected:
     double iq_ = 0, vgk_ = 0, vpk_ = 0;
-    double rac_ = 0, rku_ = 0, rsum_ = 0, top_ = 0, gac_ = 0;
+    double rac_ = 0, rku_ = 0;
+    double rsum_ = 0, top_ = 0;  // with an AC load only: Rac + Rku, and the load line's current at Vpk = 0
+};
+
+// The plate works into an AC load: X is the plate current, on the load line through Q.
+class LoadedPlate final : public CommonCathode {
+public:
+    using CommonCathode::CommonCathode;
+
+    SampleState Solve(double v, double guess, double width) const override {
+        const double ip =
+            SolveIncreasing([&](double ip) { return Residual(ip, v); }, guess, width, 0.0, top_, kCurrentFloor);
+        return {ip, -(ip - iq_) * rac_};
+    }
+
+    std::unique_ptr<CircuitSolution> Fresh() const override { return std::make_unique<LoadedPlate>(*this); }
+
+    void PositionsFromUnknown(double v, const SampleState& s, PositionState* out) const override {
+        const double x = s.X - iq_;
+        out[0] = {iq_ + x, vgk_ + v - x * rku_, vpk_ - x * rsum_, Points[0].Vk + x * rku_};
+    }
+
+private:
+    double Residual(double ip, double v) const {
+        return ip - Current(vgk_ + v - (ip - iq_) * rku_, vpk_ - (ip - iq_) * rsum_);
+    }
+};
+
+// A choke and no RL: the current stays Iq, the cathode stays put, and X is the output's drop.
+class UnloadedPlate final : public CommonCathode {
+public:
+    using CommonCathode::CommonCathode;
+
+    SampleState Solve(double v, double guess, double width) const override {
+        const double y = SolveIncreasing([&](double y) { return iq_ - Current(vgk_ + v, vpk_ - y); }, guess, width,
+                                         -kNoLoad, vpk_, kEps * vpk_);
+        return {y, -y};
+    }
+
+    std::unique_ptr<CircuitSolution> Fresh() const override { return std::make_unique<UnloadedPlate>(*this); }
+
+    void PositionsFromUnknown(double v, const SampleState& s, PositionState* out) const override {
+        out[0] = {iq_, vgk_ + v, vpk_ - s.X, Points[0].Vk};
+    }
+
+private:
+    static constexpr double kEps = std::numeric_limits<double>::epsilon();
 };
 
 std::shared_ptr<const CircuitSolution> SolveCommonCathode(const StageSettings& s, const Tube& tube) {
-    return std::make_shared<CommonCathode>(s, tube);
+    if (CommonCathode::HasAcLoad(s)) return std::make_shared<LoadedPlate>(s, tube);
+    return std::make_shared<UnloadedPlate>(s, tube);
 }
 
 }  // namespace
